When `fzero` widens its interval around a single starting point, the search fails with the no-convergence error at the first NaN or infinite value, even if a sign change lies a little further on the other side. Functions that are only defined on part of the real line, or that overflow on one side, are therefore hard to solve from a single starting point. Once both limits have given a finite value, a non-finite value met while widening should no longer end the search while a limit can still usefully move. Non-finite values elsewhere should still fail as today.

The bracket search in `resume` alternates between two steps. In `kLowerStart` it receives the value at the lower limit `s[kA]`, and in `kUpperStart` the value at the upper limit `s[kC]`. If there is no sign change, it moves the opposite limit outwards by `kExtension` times the current width and asks for another value. Before any of that, a single test applies to every step: `if (notFinite(v)) return KRNErrNoConvergence;`.

That test is right for a value that Brent's iteration or a check of given bounds needs, because there is nothing to put in its place. During widening it is too strict. The search chose the new limit itself, so a NaN there only says that this limit went too far. The previous limit and its value are still good, and so is the other side of the interval.

Take a function that is NaN for x <= 0 and log(x) - 1 above, with the limits at 0.25 and 2, both values negative, and the lower limit next. The step is 0.4142 times 1.75, about 0.725, so the new lower limit is about -0.475 and the value is NaN. Today the search ends there with `KRNErrNoConvergence`. Yet the same step on the upper side gives about 2.725, where the function is about 0.0024, so the zero at e was one evaluation away.

The smallest remedy would be to freeze a limit once it meets a non-finite value and widen only the other one. I reject that because it loses zeros close to the edge of the domain. With sqrt(x) - 0.2 for x >= 0 and NaN below, starting from the same limits 0.25 and 2, the zero at 0.04 lies between the last good lower limit and the NaN point. Widening upwards would never find it.

So a limit that runs into a non-finite value should go back to its last good position and then approach the bad point by halves, taking turns with the other limit as before. One number per side is enough, namely the next step. After a failure that step is half the distance between the good limit and the bad point. If the next point is finite, the limit moves there and half the distance remains; if it is not, the bad point moves in and again half the distance remains. The next step is therefore halved after each attempt, whatever the value was.

I keep these steps in `kLowerReach` and `kUpperReach`, with 0 meaning that the side has met no obstacle. The state vector is pushed as zeros, so they need no initialisation. A third element, `kLastLimit`, holds the limit as it was before the pending extension, since `s[kA]` or `s[kC]` has already been overwritten when the value arrives. All three go after `kIterations`, which leaves the existing indices and their `static_assert` untouched. `kStateSize` grows with them, and the size in the opening comment has to become 19.

For the square-root example, the first lower attempt at about -0.475 sets the lower step to about 0.362. The following lower attempts land at about -0.112, which is NaN, then 0.069, which is finite and still positive, then -0.022, which is NaN, and then 0.024. There the value is about -0.047, the sign changes and the bracket goes on to Brent's method. Between these attempts the upper limit keeps growing, where this function stays positive.

The search must still end when there is nothing to find. I treat a side as closed once its next step is within the tolerance that `iterate` already uses, `2 * TolX * |x| + 2 * TolX`, because a limit that close to the obstacle is resolved as finely as the zero itself would be. That formula moves into a small `tolerance` function so that both places share it. If one side is closed, the other takes its turn; if both are, the result is `KRNErrNoConvergence`. Using the tolerance also closes a side long before halving could underflow to 0 and be mistaken for the unobstructed state.

Overflow needs one more condition. If the limit itself becomes infinite and the value there is not finite, half the distance is infinite as well and halving gets nowhere. A non-finite reach therefore counts as closed at once. If the limit is infinite but the function value is finite, no reach is set and the search goes on as it does now, within its usual counts.

Retreating needs a good value on both sides. A finite value of zero returns immediately, so `s[kFa]` and `s[kFc]` can only be 0 while their side has no value yet, and in that case the error stays as it is. It also stays for the `kCheckLower`, `kCheckUpper` and `kBrent` steps. Since a non-finite value is never stored in `s[kFa]` or `s[kFc]`, the restored limit and its value still match when `bracketFound` takes over.

Both extensions now have the same shape, so I put them in one `extend` function that takes the side, and the two branches of `resume` call it. While no non-finite value occurs, the order of the sides, the step, the iteration count and the trace texts are the same as today. With `Display` on, an approach by halves shows up as further "Extending" entries with the limits actually tried. Each attempt still counts against `MaxIter` and `MaxFunEvals`, so small limits can end the search earlier, with the same error code.

Tests should pin down both examples as calls from a single starting point. A function without a sign change that is NaN on both sides of a finite interval must end with error 9, and so must one that is NaN at the first point evaluated. A two-element x0 with NaN at one bound must still fail. I would also check an ordinary search with `Display` on, to confirm that its trace does not change.

@@ -2,7 +2,10 @@
 // finder `fzero`: a bracket search that widens an interval geometrically until the function
 // changes sign, then Brent's method (inverse quadratic interpolation, secant and bisection).
 //
-// The function is called once per point through the re-entry protocol; all state is a 1 x 16
+// A limit that runs into a NaN or infinite value during the bracket search goes back to where it
+// was and approaches that point by halves, in turn with the other limit, which keeps widening.
+//
+// The function is called once per point through the re-entry protocol; all state is a 1 x 19
 // real vector pushed above the call's arguments. The evaluation and iteration counts are held
 // against MaxFunEvals and MaxIter (every bracket extension and Brent step is an iteration), so
 // a function that never changes sign ends with 9 instead of searching until cancelled.
@@ -43,6 +46,9 @@
   kDisplay,
   kEvaluations, // function values asked for so far
   kIterations,  // bracket extensions and Brent steps so far
+  kLastLimit,   // the limit being extended, as it was before the extension
+  kLowerReach,  // next step of the lower limit towards a non-finite value; 0: none met
+  kUpperReach,  // the same for the upper limit
   kStateSize
 };
 
@@ -84,6 +90,49 @@
   traceEol(ctx);
 }
 
+// The distance from x below which points are not told apart.
+double tolerance(const double *s, double x) {
+  return 2 * s[kTolX] * std::fabs(x) + 2 * s[kTolX];
+}
+
+// The sides of the bracket search are named by their steps, kLowerStart and kUpperStart.
+int32_t limitOf(int32_t side) { return side == kUpperStart ? kC : kA; }
+int32_t reachOf(int32_t side) { return side == kUpperStart ? kUpperReach : kLowerReach; }
+int32_t otherSide(int32_t side) { return side == kUpperStart ? kLowerStart : kUpperStart; }
+
+// True when the limit of side is as close to a non-finite value as it can usefully get.
+bool closed(const double *s, int32_t side) {
+  const double reach = s[reachOf(side)];
+  return reach != 0 && (notFinite(reach) || reach <= tolerance(s, s[limitOf(side)]));
+}
+
+// Moves the limit of side outwards, or the other one when side is closed, and evaluates there.
+int32_t extend(KRNContext *ctx, double *s, int32_t side) {
+  if (closed(s, side)) side = otherSide(side);
+  if (closed(s, side) || !countIteration(s)) return KRNErrNoConvergence;
+  const bool upper = side == kUpperStart;
+  double &limit = s[limitOf(side)], &reach = s[reachOf(side)];
+  const double step = reach != 0 ? reach : kExtension * (s[kC] - s[kA]);
+  reach *= 0.5; // whatever the value is, half the distance to the non-finite one remains
+  s[kStep] = side;
+  s[kLastLimit] = limit;
+  limit += upper ? step : -step;
+  traceExtension(ctx, s, upper ? "Extending upper limit ->" : "Extending lower limit ->", limit);
+  return evaluate(ctx, s, limit);
+}
+
+// After a non-finite value: takes the last extension back and goes on with the other side. Only
+// the bracket search can do so, once both limits have a value (a zero value ends the search).
+int32_t retreat(KRNContext *ctx, double *s) {
+  const int32_t side = code(s[kStep]);
+  if (side != kLowerStart && side != kUpperStart) return KRNErrNoConvergence;
+  if (s[kFa] == 0 || s[kFc] == 0) return KRNErrNoConvergence;
+  double &limit = s[limitOf(side)], &reach = s[reachOf(side)];
+  if (reach == 0) reach = 0.5 * std::fabs(limit - s[kLastLimit]);
+  limit = s[kLastLimit];
+  return extend(ctx, s, otherSide(side));
+}
+
 // One step of Brent's zero finder, from a bracket [b, c] with values fb, fc.
 int32_t iterate(KRNContext *ctx, double *s) {
   double &a = s[kA], &b = s[kB], &c = s[kC], &fa = s[kFa], &fb = s[kFb], &fc = s[kFc];
@@ -101,7 +150,7 @@
     fb = fc;
     fc = fa;
   }
-  const double tol = 2 * s[kTolX] * std::fabs(b) + 2 * s[kTolX];
+  const double tol = tolerance(s, b);
   const double xm = (c - b) * 0.5;
   if (std::fabs(xm) <= tol || fb == 0) return finish(ctx, s, b);
   if (!countIteration(s)) return KRNErrNoConvergence;
@@ -176,28 +225,18 @@
   double v = 0, *s = nullptr;
   const int32_t rc = resumeScalarSearch(ctx, nargin, kSearch, &v, &s);
   if (rc != KRNOk) return rc;
-  if (notFinite(v)) return KRNErrNoConvergence;
+  if (notFinite(v)) return retreat(ctx, s);
   switch (code(s[kStep])) {
   case kLowerStart:
     if (v == 0) return finish(ctx, s, s[kA]);
     s[kFa] = v;
-    if (s[kFc] * v >= 0) {
-      if (!countIteration(s)) return KRNErrNoConvergence;
-      s[kStep] = kUpperStart;
-      s[kC] = s[kC] + kExtension * (s[kC] - s[kA]);
-      traceExtension(ctx, s, "Extending upper limit ->", s[kC]);
-      return evaluate(ctx, s, s[kC]);
-    }
+    if (s[kFc] * v >= 0) return extend(ctx, s, kUpperStart);
     return bracketFound(ctx, s);
   case kUpperStart:
     if (v == 0) return finish(ctx, s, s[kC]);
     s[kFc] = v;
     if (s[kFa] * v < 0) return bracketFound(ctx, s);
-    if (!countIteration(s)) return KRNErrNoConvergence;
-    s[kStep] = kLowerStart;
-    s[kA] = s[kA] - kExtension * (s[kC] - s[kA]);
-    traceExtension(ctx, s, "Extending lower limit ->", s[kA]);
-    return evaluate(ctx, s, s[kA]);
+    return extend(ctx, s, kLowerStart);
   case kCheckLower:
     if (v == 0) return finish(ctx, s, s[kA]);
     s[kFa] = v;
